The tests for surrogate cleaning leave much of its promise unpinned. A failing row reports just the length of its input, so two rows of equal length look alike. The string cases use a single surrogate pair, so a wrong range limit would pass.

For decoded JSON, nothing covers a string or list at the root, map keys staying as they are, number types surviving, or unchanged lists keeping their storage.

Please cover these cases, along with reversed, solitary and consecutive halves, and make string failures show the UTF-16 units involved. The cleaning behaviour itself must not change.

The string table calls `stripLoneSurrogates` on each input, compares the result with the expected text and streams `c.in.toStdU16String().size()` into the message. The size is a safe thing to print, because broken UTF-16 cannot be converted faithfully, but it barely identifies a row. The inputs `high, high, low` and `high, low, low` both contain three units, so a failure in either one adds the same 3.

The comparison has the same weakness. It hands two `QString` values to `EXPECT_EQ`, and the `PrintTo` overload for `QString` goes through `toStdString`. A lone surrogate has no valid UTF-8 form, so the printed actual value cannot show which half was left behind. That is exactly the information someone needs when this test fails.

I therefore want a small helper, `units`, that writes each UTF-16 unit as four hexadecimal digits separated by spaces. If both sides of the assertion go through `units`, the check is as strict as before: every unit gets a fixed-width form, so two strings give the same output exactly when their units are equal. The empty string gives empty output.

With real values, the input `high, low, low` is D83D DE00 DE00 and its expected output is D83D DE00. Under the present lines a failure adds the number 3. Under the new lines the assertion shows the expected and actual units, and the message adds `input: D83D DE00 DE00`. The other three-unit row reads D83D D83D DE00, so the two can no longer be confused.

Changing `PrintTo` for `QString` would be the alternative, but that function lives in a shared support header, and hexadecimal output would make ordinary titles harder to read in every other test. The need belongs to malformed text, so a local helper is the better fit.

The table also deserves a few more arrangements. A solitary `high` must leave nothing, and so must `low, high`, which has both halves in the wrong order. Two pairs in a row must survive whole, which catches code that loses its place after accepting a pair. The inputs `high, low, high` and `low, high, low` each put a stray half beside a valid pair, once after it and once before it.

All of those rows still use 0xD83D and 0xDE00, which lie well inside their ranges. An implementation with a limit wrong by one unit would pass them. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, so I pair both ends of the first range with both ends of the second and expect all four pairs to stay. I also put each of those four units beside a letter without a partner and expect just the letter back.

The outer neighbours matter too. 0xD7FF and 0xE000 are not surrogates and must be kept. Neither may count as a partner: `high` followed by 0xE000 must give E000, and 0xD7FF followed by `low` must give D7FF. Without these checks, a range that is too wide would delete valid text or keep a broken half.

For JSON, the header promises more than the present assertions pin down. It speaks of texts anywhere in a decoded value, and the value can itself be a text or a list. A string root should come back as `x` from `brokenText()`, and a list root should keep its length and order, including an entry that becomes empty because it held a lone `low`. I keep that empty entry explicit, since dropping it would shift every later index.

Map keys are the opposite case: they are documented as left as they are. I use a map with the broken key and a separate key `x`. If somebody later cleaned keys as well, both would become `x` and one value would be lost. The expected map has both keys intact while the value under the broken key is cleaned, so the test separates the two rules clearly.

Equality between `QVariant` values compares numbers across numeric types, so an `int` 3 that comes back as a `double` 3.0 would still compare equal. I compare `userType` for each entry as well as the values. The list holds an `int`, a whole `double`, a `qint64`, a boolean and a null, and it ends with a broken text, because that forces the list to be rebuilt. A list with nothing to clean could be returned as it is and would prove little.

The last promise is that lists and maps are rebuilt only when something in them changed. The present assertion on `clean` compares contents, so a full copy would satisfy it. I compare `constData()` pointers instead, which is how the string tests probably already show sharing. The first check has a clean list at the root, and the second has the same list inside a map whose other entry is broken. The map has to change there, but its clean list does not. The original list stays alive throughout, so its address cannot be reused by a copy.

Several JSON tests now need the same broken text, so I give it one definition in `brokenText` and let the depth test call it too. I prefer a function to a namespace-scope `QString`, which would add an object with dynamic initialisation to every run. The existing assertions on nested values and on the clean tree remain as they are.

The opening comment says that the failing input is added where it can be printed, which no longer describes malformed text, so it has to mention the hexadecimal form. The helper also needs `QStringList` and `<string>`. Every expectation here follows from the surrogate ranges and from what the header documents, and I add none for behaviour that it leaves open, such as how an invalid `QVariant` is treated.

@@ -3,7 +3,8 @@
  * JSON values, choosing a lecture title for upload, recognising video links and classifying a
  * width as tablet. The JSON tests build on the same surrogate pair as the string tests, since
  * cleaning a tree means cleaning each text in it. Most checks run over tables of input and
- * expected output, and the failing input is added to the message where it can be printed.
+ * expected output, and the failing input is added to the message, as hexadecimal UTF-16 units where
+ * the text may be malformed.
  */
 #include "app/core/lecture_title.h"
 #include "app/core/responsive.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,16 @@
 // directly followed by low forms a pair.
 const QChar high(0xD83D);
 const QChar low(0xDE00); // with `high`: 😀
+
+// The UTF-16 units of a string in hexadecimal, such as "0061 D83D". Malformed text cannot be
+// converted to UTF-8 without loss, so this form is what the string tests compare and print.
+std::string units(const QString &value)
+{
+    QStringList codes;
+    for (const QChar unit : value)
+        codes << QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
 
 // Builds the string from single UTF-16 units, because a lone surrogate cannot be written as valid
 // UTF-8 text.
@@ -50,12 +64,42 @@
         { text({ a, high, b, low }), text({ a, b }) },
         { text({ high, high, low }), text({ high, low }) },
         { text({ high, low, low }), text({ high, low }) },
+        { text({ high }), QString() },
+        { text({ low, high }), QString() },
+        { text({ high, low, high, low }), text({ high, low, high, low }) },
+        { text({ high, low, high }), text({ high, low }) },
+        { text({ low, high, low }), text({ high, low }) },
         { QString(), QString() },
     };
-    // The message shows the number of UTF-16 units rather than the text, since broken input would
-    // not print faithfully.
     for (const auto &c : cases)
-        EXPECT_EQ(stripLoneSurrogates(c.in), c.out) << c.in.toStdU16String().size();
+        EXPECT_EQ(units(stripLoneSurrogates(c.in)), units(c.out)) << "input: " << units(c.in);
+}
+
+TEST(StripLoneSurrogates, CoversBothRangesUpToTheirEdges)
+{
+    const QChar a('a');
+    const QChar highs[] = { QChar(0xD800), QChar(0xDBFF) };
+    const QChar lows[] = { QChar(0xDC00), QChar(0xDFFF) };
+    for (const QChar first : highs) {
+        const QString alone = text({ first, a });
+        EXPECT_EQ(units(stripLoneSurrogates(alone)), units(text({ a }))) << "input: " << units(alone);
+        for (const QChar second : lows) {
+            const QString pair = text({ first, second });
+            EXPECT_EQ(units(stripLoneSurrogates(pair)), units(pair));
+        }
+    }
+    for (const QChar second : lows) {
+        const QString alone = text({ a, second });
+        EXPECT_EQ(units(stripLoneSurrogates(alone)), units(text({ a }))) << "input: " << units(alone);
+    }
+
+    // The units just outside the surrogates are ordinary: they stay, and they complete no pair.
+    const QChar below(0xD7FF);
+    const QChar above(0xE000);
+    const QString ordinary = text({ below, above });
+    EXPECT_EQ(units(stripLoneSurrogates(ordinary)), units(ordinary));
+    EXPECT_EQ(units(stripLoneSurrogates(text({ high, above }))), units(text({ above })));
+    EXPECT_EQ(units(stripLoneSurrogates(text({ below, low }))), units(text({ below })));
 }
 
 TEST(StripLoneSurrogates, ReturnsCleanTextWithoutCopying)
@@ -66,11 +110,17 @@
     EXPECT_EQ(stripLoneSurrogates(clean).constData(), clean.constData());
 }
 
+// A text with a lone half at its end; cleaning leaves "x".
+QString brokenText()
+{
+    return text({ QChar('x'), high });
+}
+
 TEST(SanitizeDecodedJson, CleansTextsAtAnyDepthAndKeepsTheRest)
 {
     // The same broken text sits at the top level and inside a map within a list, so a pass that
     // stops at the first level fails.
-    const QString broken = text({ QChar('x'), high });
+    const QString broken = brokenText();
     const QVariantMap in {
         { QStringLiteral("title"), broken },
         { QStringLiteral("n"), 3 },
@@ -92,6 +142,56 @@
 
     const QVariant clean(QVariantMap { { QStringLiteral("a"), QVariantList { 1, QStringLiteral("b") } } });
     EXPECT_EQ(sanitizeDecodedJson(clean), clean);
+}
+
+TEST(SanitizeDecodedJson, CleansATextOrAListAtTheRoot)
+{
+    const QString broken = brokenText();
+    EXPECT_EQ(sanitizeDecodedJson(broken), QVariant(QStringLiteral("x")));
+
+    // A text that loses its only unit stays in the list as an empty one.
+    const QVariantList in { broken, text({ low }), QVariantList { QStringLiteral("ok"), broken } };
+    const QVariantList expected { QStringLiteral("x"), QString(),
+        QVariantList { QStringLiteral("ok"), QStringLiteral("x") } };
+    EXPECT_EQ(sanitizeDecodedJson(in), QVariant(expected));
+}
+
+TEST(SanitizeDecodedJson, LeavesMapKeysAlone)
+{
+    // Cleaning the broken key would make it collide with the other one.
+    const QString broken = brokenText();
+    const QVariantMap in { { broken, broken }, { QStringLiteral("x"), QStringLiteral("y") } };
+    const QVariantMap expected { { broken, QStringLiteral("x") }, { QStringLiteral("x"), QStringLiteral("y") } };
+    EXPECT_EQ(sanitizeDecodedJson(in), QVariant(expected));
+}
+
+TEST(SanitizeDecodedJson, KeepsTheTypesInARebuiltList)
+{
+    // QVariant compares numbers across types, so 3 equals 3.0 and the types need their own check.
+    // The broken text at the end forces the list to be rebuilt.
+    const QVariantList in { 3, 3.0, qint64 { 1712345678901 }, true, QVariant::fromValue(nullptr), brokenText() };
+    QVariantList expected = in;
+    expected.last() = QStringLiteral("x");
+
+    const QVariantList out = sanitizeDecodedJson(in).toList();
+    ASSERT_EQ(out.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out.at(i), expected.at(i)) << "index " << i;
+        EXPECT_EQ(out.at(i).userType(), expected.at(i).userType()) << "index " << i;
+    }
+}
+
+TEST(SanitizeDecodedJson, SharesListsWithNothingToClean)
+{
+    // Equal data pointers show that the list was not rebuilt, neither at the root nor inside a map
+    // that had to change.
+    const QVariantList clean { 1, QStringLiteral("b") };
+    const QVariantList root = sanitizeDecodedJson(clean).toList();
+    EXPECT_EQ(root.constData(), clean.constData());
+
+    const QVariantMap in { { QStringLiteral("clean"), clean }, { QStringLiteral("broken"), brokenText() } };
+    const QVariantList nested = sanitizeDecodedJson(in).toMap().value(QStringLiteral("clean")).toList();
+    EXPECT_EQ(nested.constData(), clean.constData());
 }
 
 TEST(LectureTitle, InternalMediaNamesNeverBecomeTitles)
